The sidebar tests mostly check that a sign appears, and seldom that it changes or goes once its cause does. A sidebar that kept an old count, or an old dot on Analyses or Images, would pass them. Undo and Redo are never clicked there, so nothing shows that the two rows swap their dimming.

Please extend the tests so that counts, dots, hover texts, the recent list and the Undo and Redo rows are also followed when the document or the result changes again. The existing expectations must stay, and the program itself must not change.

The sidebar tests share a pattern: they put the App into a state, run a few frames and look for a drawn item. That proves a sign can appear. It says little about whether the sign is tied to the current state, because most of these tests stop as soon as the item has been found. A stale count or dot is the likely fault in a panel like this, since it summarises a document that changes under it.

The risk is real in this program. The frame driver's header speaks of views that are kept from one frame to the next and checked anew when code between the frames may have changed the App. The harness leaves that checking on, so a test can change `h.app.doc`, run two frames and expect the new state. I can therefore cover the second half of each story with the tools already in use.

Undo and Redo come first. The present loop changes `run_id` to "R1", settles, and checks that Undo is drawn in the accent colour while Redo is dimmed. Redo is therefore only ever seen dimmed, and a row hard-wired to the disabled colour would pass. Clicking Undo should restore the earlier `run_id`, dim Undo and make Redo live. Clicking Redo should bring back "R1" and swap the colours again.

I keep the earlier `run_id` in a local variable instead of assuming that it is empty, because the step back is what matters and not the default. The clicks go through `h.click`, which also runs the frames that follow. The pointer then rests on the row that has just become unable to act, so the live row is always checked without the pointer on it. A small `row_live` helper beside `row_disabled` keeps the pairs of checks easy to read.

The counts test reaches "20/25" for the analyses, "1" for the images and "3" for the phases, but no value is seen to fall. If I clear the Use tick of the first analysis, the text should become "19/25" and "20/25" should be gone. If I then remove the last analysis, which is not ticked, it should become "19/24". That separates the two numbers, because the first step moves only the numerator and the second only the denominator.

For the images I choose eleven instead of another small number. `find` looks for an exact text and kind anywhere in the frame, so "1" or "2" could in principle belong to another row, while "11" is very unlikely to. Tying a count to its row by position would be stricter. It would depend on how the count's rectangle is recorded, though, and I would have to check that first, so I stay with distinctive values.

I also want one case that goes all the way back. A new harness is drawn, its document is copied, and then four analyses and two images are put in, with each image naming the analyses' point by a link. With three of the four ticked, "3/4" and "2" should be drawn, and Images should have its dot because the points have no stage position. After the copied document is put back, no item of kind "count" or "dot" may be left. This asks nothing new of the program, since the new-project test already expects an untouched App to show neither.

I leave phases out of that round trip on purpose. Changing them probably starts a new calculation, and the case would then also depend on when its result arrives. Analyses and images are enough to show that emptying the document empties the signs, and the phase count keeps its own check.

On the Analyses row the present lines check the warning dot and the sentence that counts 0 outliers and 2 ambiguous analyses. When analyses 15 and 16 each lose their second suggestion, both numbers in that sentence are zero, so the dot has no reason left and must go. I do not check a count of one, because I would have to guess how the sentence reads in the singular.

The Images test adds up `LinkedOutside` answers in a loop and gets 5: three on x and two on y. I turn that loop into a lambda so that the same sum can be taken again after a change. Moving the stage of y to (10, 10) puts analysis a/5, whose stage position is also at 10 and 10, in the middle of its field. The sum then falls to 4, the hover text must say 4 points, and the sentence with 5 must be gone. Clearing the links of all three images brings the sum to 0, and the dot must go with it.

I keep the literal numbers 5 and 4 next to the computed sum. If the test compared only the sum with the sidebar's sentence, a fault in `locate_spot_on_image` could move both together without being noticed. With the literals, the placement and the sidebar are each held to a known answer.

For the recent list, only the entry under `/home/u` has its full path checked. I add the entry with backslashes, since cutting the file name out of a path is where the separator matters, and I check that the earlier path is no longer shown once the pointer has moved on. I leave out the hover of `plain.json`, whose name and path are the same text. With the list still open, emptying `h.app.recent` must remove both the "Open recent" row and the file rows.

Mass balance has two findings with an order between them: a tiny `gram_det` gives a red dot and outranks the K_D warning. The present test goes from warning to red and never back. I remember the original determinant, set 3.2e-5 as before, and then restore it, after which the dot must have the warning colour and the hover text must name Olivine again. While the dot is red I also call `kd_outside_phases` directly and expect Olivine alone, which shows that the K_D finding is outranked and not lost. The function is declared in the sidebar's header, so it is a fair thing to call.

Where I touch a hover check I use `h.hover`, which does the same pointer move and two frames but asserts that the row exists before it reads the rectangle. A missing row then shows up as a failed assertion instead of a null pointer being read. No present expectation is dropped or weakened by this, and the case of the failed fit at the end of the mass-balance test stays as it is. The tests still have to be built and run, above all for the clicks on Undo and Redo, which depend on the history holding exactly one step at that moment.

@@ -16,6 +16,18 @@
 bool row_disabled(const AppHarness& h, std::string_view text) {
   const DrawnItem* item = h.find(text, "row");
   return item && item->colour == palette().text_secondary;
+}
+
+bool row_live(const AppHarness& h, std::string_view text) {
+  const DrawnItem* item = h.find(text, "row");
+  return item && item->colour == palette().accent;
+}
+
+// How many items of a kind the last frame drew.
+std::size_t drawn_of_kind(const AppHarness& h, std::string_view kind) {
+  std::size_t n = 0;
+  for (const DrawnItem& item : h.driver.drawn()) n += item.kind == kind ? 1 : 0;
+  return n;
 }
 
 TEST(Sidebar, NewProjectShowsNoCountsNoDotsAndDisabledHistory) {
@@ -51,11 +63,20 @@
     EXPECT_TRUE(row_disabled(h, "Undo")) << dark;
     EXPECT_TRUE(row_disabled(h, "Redo")) << dark;
     EXPECT_NE(palette().text_secondary, palette().text);
+    const std::string before = h.app.doc.project.meta.run_id;
     h.app.doc.project.meta.run_id = "R1";
     h.settle();
-    const DrawnItem* undo = h.find("Undo", "row");
-    ASSERT_NE(undo, nullptr);
-    EXPECT_EQ(undo->colour, palette().accent) << dark;
+    EXPECT_TRUE(row_live(h, "Undo")) << dark;
+    EXPECT_TRUE(row_disabled(h, "Redo")) << dark;
+    // The only step is taken back: now Redo alone can act.
+    h.click("Undo", "row");
+    EXPECT_EQ(h.app.doc.project.meta.run_id, before) << dark;
+    EXPECT_TRUE(row_disabled(h, "Undo")) << dark;
+    EXPECT_TRUE(row_live(h, "Redo")) << dark;
+    // And made again: back to Undo alone.
+    h.click("Redo", "row");
+    EXPECT_EQ(h.app.doc.project.meta.run_id, "R1") << dark;
+    EXPECT_TRUE(row_live(h, "Undo")) << dark;
     EXPECT_TRUE(row_disabled(h, "Redo")) << dark;
   }
 }
@@ -71,6 +92,41 @@
   h.app.doc.project.phases.resize(3);
   h.frames(1);
   EXPECT_NE(h.find("3", "count"), nullptr);
+  // A tick taken away lowers the first number, an analysis removed the second.
+  h.app.doc.spots[0].include = false;
+  h.app.doc.images.resize(11);
+  h.frames(2);
+  EXPECT_NE(h.find("19/25", "count"), nullptr);
+  EXPECT_EQ(h.find("20/25", "count"), nullptr);
+  EXPECT_NE(h.find("11", "count"), nullptr);
+  h.app.doc.spots.pop_back();
+  h.frames(2);
+  EXPECT_NE(h.find("19/24", "count"), nullptr);
+}
+
+TEST(Sidebar, NoCountOrDotStaysWhenTheDocumentIsEmptyAgain) {
+  AppHarness h;
+  h.frames(3);
+  const Doc empty = h.app.doc;
+  SpotRow row;
+  row.spot.sample = "a";
+  row.spot.no = 1;
+  row.include = true;
+  h.app.doc.spots.assign(4, row);
+  h.app.doc.spots[3].include = false;
+  // Both images name the point, which has no stage position to place it by.
+  Image image;
+  image.name = "x";
+  image.links = {{"", "a", 1, {}}};
+  h.app.doc.images.assign(2, image);
+  h.frames(2);
+  EXPECT_NE(h.find("3/4", "count"), nullptr);
+  EXPECT_NE(h.find("2", "count"), nullptr);
+  EXPECT_NE(h.find("dot:Images", "dot"), nullptr);
+  h.app.doc = empty;
+  h.frames(3);
+  EXPECT_EQ(drawn_of_kind(h, "count"), 0u);
+  EXPECT_EQ(drawn_of_kind(h, "dot"), 0u);
 }
 
 TEST(Sidebar, AnalysesDotCountsAnalysesThatCouldBeMineralOrGlass) {
@@ -89,13 +145,16 @@
   const DrawnItem* dot = h.find("dot:Analyses", "dot");
   ASSERT_NE(dot, nullptr);
   EXPECT_EQ(dot->colour, palette().warning);
-  const DrawnItem* row = h.find("Analyses", "row");
-  h.driver.move_mouse(row->rect.GetCenter());
-  h.frames(2);
+  h.hover("Analyses", "row");
   EXPECT_NE(h.find("0 included outliers without a note, 2 analyses that could be mineral or glass. The quick filter "
                    "of the page lists them.",
                    "hover"),
             nullptr);
+  // With one suggestion left for each of the two, nothing is in doubt.
+  h.app.doc.spots[15].candidates.pop_back();
+  h.app.doc.spots[16].candidates.pop_back();
+  h.frames(2);
+  EXPECT_EQ(h.find("dot:Analyses", "dot"), nullptr);
 }
 
 TEST(Sidebar, ImagesDotCountsEveryLinkedPointOutsideItsImageOnce) {
@@ -120,20 +179,34 @@
   y.full = {1000.0, 1000.0};
   y.links = {{"G1", "a", 3, {}}, {"", "a", 5, {}}};
   h.app.doc.images = {x, y, Image{}};
-  std::size_t expected = 0;
-  for (const Image& image : h.app.doc.images)
-    for (const SpotRow& row : h.app.doc.spots)
-      expected += locate_spot_on_image(image, row.spot) == SpotImageEvidence::LinkedOutside ? 1 : 0;
+  const auto points_outside = [&h] {
+    std::size_t n = 0;
+    for (const Image& image : h.app.doc.images)
+      for (const SpotRow& row : h.app.doc.spots)
+        n += locate_spot_on_image(image, row.spot) == SpotImageEvidence::LinkedOutside ? 1 : 0;
+    return n;
+  };
+  const auto hover_text = [](std::size_t n) {
+    return std::to_string(n) +
+           " points are named by a position file but fall outside the calibrated field of that image.";
+  };
   // On x: both analyses a/1 (named twice) and b/1, not a/2 of another group; on y: a/3 and a/5, far from it.
-  EXPECT_EQ(expected, 5u);
+  EXPECT_EQ(points_outside(), 5u);
   h.frames(2);
   ASSERT_NE(h.find("dot:Images", "dot"), nullptr);
-  h.driver.move_mouse(h.find("Images", "row")->rect.GetCenter());
-  h.frames(2);
-  EXPECT_NE(h.find(std::to_string(expected) +
-                       " points are named by a position file but fall outside the calibrated field of that image.",
-                   "hover"),
-            nullptr);
+  h.hover("Images", "row");
+  EXPECT_NE(h.find(hover_text(5), "hover"), nullptr);
+  // With y taken where a/5 lies, that point is inside and no longer counted.
+  h.app.doc.images[1].stage = {10.0, 10.0};
+  EXPECT_EQ(points_outside(), 4u);
+  h.hover("Images", "row");
+  EXPECT_NE(h.find(hover_text(4), "hover"), nullptr);
+  EXPECT_EQ(h.find(hover_text(5), "hover"), nullptr);
+  // Without links no point can be missing from its image.
+  for (Image& image : h.app.doc.images) image.links.clear();
+  EXPECT_EQ(points_outside(), 0u);
+  h.frames(2);
+  EXPECT_EQ(h.find("dot:Images", "dot"), nullptr);
 }
 
 TEST(Sidebar, RecentListShowsFileNamesWithTheWholePathOnHover) {
@@ -143,16 +216,21 @@
   h.click("Open recent", "row");
   EXPECT_NE(h.find("r12.quarvel", "row"), nullptr);
   EXPECT_NE(h.find("plain.json", "row"), nullptr);
-  const DrawnItem* a = h.find("a.quarvel", "row");
-  ASSERT_NE(a, nullptr);
-  h.driver.move_mouse(a->rect.GetCenter());
-  h.frames(2);
+  h.hover("a.quarvel", "row");
   EXPECT_NE(h.find("/home/u/a.quarvel", "hover"), nullptr);
+  h.hover("r12.quarvel", "row");
+  EXPECT_NE(h.find("C:\\runs\\r12.quarvel", "hover"), nullptr);
+  EXPECT_EQ(h.find("/home/u/a.quarvel", "hover"), nullptr);
   // A second click on the row closes the list.
   h.click("Open recent", "row");
   EXPECT_EQ(h.find("r12.quarvel", "row"), nullptr);
   h.click("Open recent", "row");
   EXPECT_NE(h.find("r12.quarvel", "row"), nullptr);
+  // Emptied while it is open, the list goes together with its row.
+  h.app.recent.clear();
+  h.frames(2);
+  EXPECT_EQ(h.find("Open recent", "row"), nullptr);
+  EXPECT_EQ(h.find("r12.quarvel", "row"), nullptr);
 }
 
 TEST(Sidebar, MassBalanceDotsWarnOfTradingModesBeforeKd) {
@@ -169,17 +247,29 @@
   EXPECT_NE(h.find("Fe-Mg K_D outside the equilibrium range: Olivine.", "hover"), nullptr);
   // Two phases of nearly the same make-up: their modes trade off.
   auto& record = const_cast<FitRecord&>(find_fit(h.app.result->value(), FitKind::Wet)->value());
+  const double resolved = record.gram_det;
   record.gram_det = 3.2e-5;
   h.frames(2);
   const DrawnItem* dot = h.find("dot:Mass balance", "dot");
   ASSERT_NE(dot, nullptr);
   EXPECT_EQ(dot->colour, palette().red);
-  h.driver.move_mouse(h.find("Mass balance", "row")->rect.GetCenter());
-  h.frames(2);
+  h.hover("Mass balance", "row");
   EXPECT_NE(h.find("Gram determinant 3.2e-5: two or more phases are nearly the same mixture of oxides, so their "
                    "modes trade off.",
                    "hover"),
             nullptr);
+  // The K_D finding is outranked meanwhile, not lost.
+  const auto& restoration = h.app.result->value().restoration;
+  ASSERT_TRUE(restoration && restoration->ok());
+  EXPECT_EQ(kd_outside_phases(h.app, record, restoration->value()), std::vector<std::string>{"Olivine"});
+  // Once the phases are told apart again, its warning is back.
+  record.gram_det = resolved;
+  h.frames(2);
+  const DrawnItem* again = h.find("dot:Mass balance", "dot");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->colour, palette().warning);
+  h.hover("Mass balance", "row");
+  EXPECT_NE(h.find("Fe-Mg K_D outside the equilibrium range: Olivine.", "hover"), nullptr);
   // A failed selected fit shows neither count nor dot.
   h.app.doc.project.source = FitKind::ClosedFe;
   auto& fits = h.app.result->value().fits;
